Several failures in the device identity tests are hard to diagnose. The reader-thread test counts torn lines without showing one. The long-name test reports a length and one final unit. The device-name and failing-source cases do not show the line they examined, and the UTF-8 conversion checks do not say which input went wrong. A missing field can also surface as an exception or a nonsense index. These failures should show the text involved, with control characters and surrogates readable, and where it departs from what was expected. No existing check may become weaker.

The checks in these places are mostly right, but they discard evidence. The clearest case is the test with two reader threads. Each reader compares its line with `en` and `fr`, increments `torn` when neither matches, and drops the string. The final assertion can then only say that a number is not 0. A race of this kind may not occur again on the next run, so the one line that would explain it has to be kept when it is seen.

Keeping it needs no lock. `torn` is already a `std::atomic<int>`, and `fetch_add(1)` returns the previous value, so exactly one reader ever receives 0. If only that reader assigns `firstTorn`, there is a single writer, and the main thread reads the string after both `join` calls. A mutex-protected list of all torn lines would tell me little more, and it would slow the readers in the very situation the test tries to provoke.

The failure message should then compare the kept line with both candidates. Suppose a reader sees a line that ends in `LANG=FN`. Today the output is a count, perhaps 1 against 0. With the new message, the comparison with the EN line shows "FN" instead of "EN", and the comparison with the FR line shows "N" instead of "R". That points directly at a mixture of the two languages.

The failing-source cases have a different weakness. `from` and `to` both come from `find`, but only `to` is asserted. If `IMEI=` were absent, `from` would be `npos`, and `line.substr(from, ...)` would throw `std::out_of_range`. The test would still fail, but with an exception about a position and no word about the missing field. I assert both positions, name the field in each message, and trace the line before either assertion runs.

The long-name test has a quieter version of the same fault. `line.find(u"DEV=n") + 4` is computed without a check, and if the text is missing, unsigned wraparound turns `npos + 4` into 3. The loop would then place its surrogate pair at an index derived from 3, and the later failures would describe the wrong thing. Storing the `find` result first and asserting it stops the test at the real cause.

The end of that test checks `cut.size()` and `cut.back()`. Both are good checks and both stay. They say nothing about the units before the last one, though, so I also compare the whole line. For `back` equal to 0 the expected text is the first `kMaxIdentityLineUnits - 1` units of the plain line, because both halves of the pair are dropped. For `back` equal to 1 it is the first `kMaxIdentityLineUnits - 2` units followed by the pair. Both follow from `at`, which puts the high surrogate on the last index that fits, or one index earlier.

Here is an example with values. Suppose the cut wrongly kept the high surrogate when `back` is 0. The present checks report 4095 against 4094 and a last unit of 0xD83C where `n` was expected. The new comparison adds that the first difference is at unit 4094, with \uD83C instead of nothing, and the trace shows the tail of the line with that unit spelled out. The reader no longer has to work out that half a pair survived.

Showing these texts raw would not be enough. A carriage return can overwrite terminal output, DEL is invisible, and a lone surrogate has no valid UTF-8 form, so `plat::ToUtf8` would turn it into U+FFFD and hide the evidence. I therefore need a rendering that works on UTF-16 units: printable ASCII stays as it is, and each other unit becomes \u with four hexadecimal digits. The backslash is escaped as well, otherwise a literal backslash in a text could be mistaken for the start of an escape.

Length matters too. Dumping a line of 4095 units several times would bury the message. I show short texts whole and only the two ends of long ones, always with the number of units. The limit for a whole text is 240 units, and longer texts show their first 160 and last 16. A difference in the omitted middle is still covered, because the comparison separately prints up to 12 units from the first differing index in each text.

For the comparison itself I prefer a predicate for `EXPECT_PRED_FORMAT2` to a plain boolean helper, because the macro passes the source text of both arguments and still accepts a streamed message. The predicate succeeds exactly when the two `plat::WStringView` values are equal, so replacing `EXPECT_EQ` with it on `WString` values loses no strictness. The views may refer to temporaries such as the result of `Utf8ToWide`, since those live until the full expression ends. If one text is a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position gives an empty view rather than throwing.

In the device-name cases, `Line()` is called inside the assertion, so only the extracted value survives. `Field` cuts a value at the next space and reports an absent field as a marker text, which means the value alone can mislead. Holding the line in a local and tracing it shows whether the name was wrong, truncated by `Field`, or never there. The identity is still built once per case, after `c.setUp()`.

The conversion test loops over its texts without saying which one failed, and the malformed inputs are separate one-line checks. I trace each text in the loop and print the intermediate bytes on failure, because a wrong round trip may come from either direction. The three malformed inputs fit a small table with a name for each, like the tables used elsewhere in these tests. Their inputs and expected results stay the same, and so does the check that the text with an embedded NUL converts to 3 bytes.

I considered putting the diagnostics into `Field`, for example by having it record a failure when a name is missing. That would give a lookup helper a second job and would still not cover the cut, the reader threads or the conversions. Small free functions next to the constants serve all of these places, and they need only `std::string`, the platform's string types and the test library.

What has to be verified is modest. All checks should still pass as the program stands, including the new comparison of the whole cut line. To judge the messages, I would temporarily alter one expected value in each affected test and read the output, particularly for a split pair and for a text that simply ends early. I would not write tests for the formatting functions themselves. Their output is for people, and fixing its exact wording would make it tedious to improve.

@@ -17,6 +17,60 @@
 
 constexpr char16_t kSecret[] = u"0123abcd";  // SHA-1 with eight zero bytes: 41c2c078...
 constexpr char kGoldenIddev[] = "41c2c0783c39ce65378f71ba98664215434717e3";
+
+// Text for a failure message: printable ASCII as it is, every other UTF-16 unit (and the backslash)
+// as \u and four hexadecimal digits. Control characters and lone surrogates stay recognizable, which
+// a conversion to UTF-8 would not give.
+std::string Visible(plat::WStringView text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The number of units and the text. A long text shows only its two ends, so that a line at the
+// length limit does not bury the rest of the message.
+std::string Describe(plat::WStringView text) {
+  constexpr size_t kWhole = 240, kHead = 160, kTail = 16;
+  std::string out = std::to_string(text.size()) + " units: \"";
+  if (text.size() <= kWhole) {
+    out += Visible(text);
+  } else {
+    out += Visible(text.substr(0, kHead)) + "\" ... \"" + Visible(text.substr(text.size() - kTail));
+  }
+  return out + "\"";
+}
+
+// The trace for checks on single fields of an identity line.
+std::string DescribeLine(const std::string& line) {
+  return "identity line of " + Describe(plat::FromUtf8(line));
+}
+
+// The index of the first unit that differs and what each text holds from there on; a text that has
+// already ended shows as "".
+std::string FirstDifference(plat::WStringView actual, plat::WStringView expected) {
+  constexpr size_t kShown = 12;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at unit " + std::to_string(at) + ": \"" + Visible(actual.substr(at, kShown)) +
+         "\" instead of \"" + Visible(expected.substr(at, kShown)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, unit by unit.
+::testing::AssertionResult SameUnits(const char* actualExpression, const char* expectedExpression,
+                                     plat::WStringView actual, plat::WStringView expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression << "\n  "
+                                       << FirstDifference(actual, expected) << "\n  actual:   "
+                                       << Describe(actual) << "\n  expected: " << Describe(expected);
+}
 
 class DeviceIdentityTest : public ::testing::Test {
  protected:
@@ -96,8 +150,11 @@
     config.imsi = c.imsi;
     plat::ConfigureTelephony(config);
     const std::string line = Line();
+    SCOPED_TRACE(DescribeLine(line));
     const size_t from = line.find("IMEI="), to = line.find("IDDEV=");
-    ASSERT_NE(to, std::string::npos);
+    // Both are checked before substr, which would throw on a missing IMEI field.
+    ASSERT_NE(from, std::string::npos) << "the line has no IMEI field";
+    ASSERT_NE(to, std::string::npos) << "the line has no IDDEV field";
     // The + 6 keeps "IDDEV=" itself in the compared piece.
     EXPECT_EQ(line.substr(from, to + 6 - from), c.expected);
     // The device id comes only from the registry secret, so each case must yield the same value.
@@ -137,7 +194,10 @@
     // The registry is reset for each case, so one case's value cannot leak into the next.
     plat::ResetRegistryForTests();
     c.setUp();
-    EXPECT_EQ(plat::FromUtf8(Field(Line(), "DEV")), c.expected);
+    // Field cuts at a space, so a failure needs the whole line beside the extracted value.
+    const std::string line = Line();
+    SCOPED_TRACE(DescribeLine(line));
+    EXPECT_PRED_FORMAT2(SameUnits, plat::FromUtf8(Field(line, "DEV")), c.expected);
   }
   // The telephony fields and LANG are cleaned the same way.
   plat::TelephonyConfig config;
@@ -159,9 +219,12 @@
   // The line is converted to UTF-16 so that its size counts the same units as the cut. Because the
   // text is ASCII, positions in UTF-8 and UTF-16 match.
   const WString line = plat::FromUtf8(Line());
-  EXPECT_EQ(line.size(), kMaxIdentityLineUnits);
+  EXPECT_EQ(line.size(), kMaxIdentityLineUnits) << "line of " << Describe(line);
+  const size_t field = line.find(u"DEV=n");
+  // Without this check a missing field would wrap around to a small, plausible index.
+  ASSERT_NE(field, WString::npos) << "no DEV field with the name in the line of " << Describe(line);
   // The + 4 skips "DEV=", so head is the index of the first unit of the name.
-  const size_t head = line.find(u"DEV=n") + 4;
+  const size_t head = field + 4;
   // A pair on the last unit that fits loses both halves; one unit earlier it
   // fits whole.
   for (size_t back : {size_t{0}, size_t{1}}) {
@@ -177,8 +240,14 @@
     CDeviceIdentity* pIdentity = CDeviceIdentity::Create();
     const WString cut = pIdentity->GetIdentityLine();
     CDeviceIdentity::Destroy();
+    SCOPED_TRACE("cut line of " + Describe(cut));
     EXPECT_EQ(cut.size(), back == 0 ? kMaxIdentityLineUnits - 1 : kMaxIdentityLineUnits);
     EXPECT_EQ(cut.back(), back == 0 ? u'n' : char16_t(0xDFB5));
+    // Up to the pair the line is the one built from the plain name; the comparison names the first
+    // unit that is not.
+    const WString expected = back == 0 ? line.substr(0, kMaxIdentityLineUnits - 1)
+                                       : line.substr(0, kMaxIdentityLineUnits - 2) + paired.substr(at, 2);
+    EXPECT_PRED_FORMAT2(SameUnits, cut, expected);
   }
 }
 
@@ -228,12 +297,15 @@
   const WString fr = pIdentity->GetIdentityLine();
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
+  // The first torn line, for the failure message. Only the reader that takes torn from 0 to 1 writes
+  // it, and it is read after the readers are joined, so it needs no lock.
+  WString firstTorn;
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i)
     readers.emplace_back([&] {
       while (!stop.load()) {
         const WString line = CurrentIdentityLine();
-        if (line != en && line != fr) ++torn;
+        if (line != en && line != fr && torn.fetch_add(1) == 0) firstTorn = line;
         ++reads;
       }
     });
@@ -246,20 +318,40 @@
   while (reads.load() < 10) std::this_thread::yield();
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "torn lines in " << reads.load() << " reads; the first is a line of "
+                            << Describe(firstTorn)
+                            << "\n  against the EN line: " << FirstDifference(firstTorn, en)
+                            << "\n  against the FR line: " << FirstDifference(firstTorn, fr);
   CDeviceIdentity::Destroy();
 }
 
 TEST_F(DeviceIdentityTest, Utf8ConversionsRoundTripAndReplaceLoneSurrogates) {
   const WString texts[] = {u"", u"plain", u"Zoë Café", u"\U0001F3B5 note", WString(u"a\0b", 3)};
-  for (const WString& t : texts) EXPECT_EQ(Utf8ToWide(WideToUtf8(t)), t);
+  for (const WString& t : texts) {
+    SCOPED_TRACE("text of " + Describe(t));
+    // The bytes in between tell which of the two directions went wrong.
+    const std::string bytes = WideToUtf8(t);
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToWide(bytes), t) << "bytes: " << ::testing::PrintToString(bytes);
+  }
   // The embedded NUL counts as one byte: "a", NUL and "b" give exactly three.
   EXPECT_EQ(WideToUtf8(WString(u"a\0b", 3)).size(), 3u) << "no terminator counted";
-  // A lone high surrogate becomes U+FFFD and the following character is kept.
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(WString(1, char16_t(0xD800)) + u"x")), u"\uFFFDx");
-  EXPECT_EQ(Utf8ToWide(WideToUtf8(u"x" + WString(1, char16_t(0xDC00)))), u"x\uFFFD");
-  // A lead byte with no continuation byte decodes to a single U+FFFD.
-  EXPECT_EQ(Utf8ToWide("\xC3"), u"\uFFFD");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    WString expected;
+  };
+  const Case cases[] = {
+      // A lone high surrogate becomes U+FFFD and the following character is kept.
+      {"lone high surrogate", WideToUtf8(WString(1, char16_t(0xD800)) + u"x"), u"\uFFFDx"},
+      {"lone low surrogate", WideToUtf8(u"x" + WString(1, char16_t(0xDC00))), u"x\uFFFD"},
+      // A lead byte with no continuation byte decodes to a single U+FFFD.
+      {"lead byte without continuation", "\xC3", u"\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(SameUnits, Utf8ToWide(c.bytes), c.expected)
+        << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
